The Assimp cross check tries a texture on just one of its tiles and a moved, turned mesh on just one other, each picked by its position in the tile list. So no tile is exported both textured and moved, those two tiles are not checked plain, and inserting a tile quietly shifts which ones get the special treatment. Please have every tile in the list checked plain, textured, moved, and textured and moved together, with the same comparison of vertex and triangle counts as today. A failure should say which tile and which way of exporting it went wrong.

The loop in the test exports one file per tile and compares Assimp's mesh counts with ours. Two things besides the triangle counts can vary: the texture path handed to `export3ds`, and the position and rotation of `T3dmesh::Mesh`. Both hang on the loop index. The path is "tex/bricks.jpg" when `i == 2` and empty otherwise, and the mesh is moved and turned when `i == 4`.

That leaves most combinations untried. The tile at index 2 is exported with the texture and never without it, the tile at index 4 is exported moved and never in place, and the remaining tiles are exported only plain. Since the two conditions name different indices, no file carries a texture and a transform at once. If the exporter wrote a wrong length or count only for a textured object in a moved mesh, this test would not notice.

The index conditions are also fragile. Nothing in the tile list says that an entry's position matters. If someone inserts a tile before `{400, 0, 250}`, that tile moves from index 4 to index 5 and is exported in place, while its predecessor gets the transform. The test would still pass, but it would cover something else than before.

I could put a texture and a moved flag into each tile entry. That cures the dependence on position, but each entry still gets one combination, and whoever adds a tile has to choose it. The two properties are independent of the triangle counts, so I prefer a small table of export setups and a run of each tile through each setup. `kSetups` holds four entries: plain, textured, moved, and textured and moved. A new tile then gets all four without further thought, and a new setup reaches all tiles.

Take `{400, 0, 250}`. Today it produces one file, `tile4.3ds`, untextured and moved. Each triangle has three vertices of its own, so the expected counts are (1200, 400) and (750, 250), with the empty middle surface left out. With the setups it produces `tile4_plain.3ds`, `tile4_textured.3ds`, `tile4_moved.3ds` and `tile4_textured_moved.3ds`, and the same two pairs are expected from each of them. The old combination survives as the moved setup, with the same position and angles.

The tile at index 2 works the same way. Today it gives one file with "tex/bricks.jpg" and no transform, which becomes the textured setup with the same path. The plain, moved and combined files are new for it. So no combination that the test checks now is lost, and the colour argument 13421772 stays as it is for all of them.

The order of steps matters for the moved setups. `BuildTile` ends with `T3dmesh::setpickmode()`, which makes a fresh engine mesh and frees the old one, so a transform applied earlier would not be on the mesh that gets exported. I put the two entity calls in `MoveTile`, with a comment that it belongs after `BuildTile`. I also rebuild the document from `T3dmesh::Reset()` for each setup and do not reuse one mesh for all four, because a transform left over from one setup would otherwise leak into the next.

The export and the comparison go into a fixture method, `CheckTile`. This has one effect on failures. An `ASSERT_EQ` leaves only the function it stands in, so a failed `export3ds` now ends that one setup, and the loop continues with the others. Today it ends the whole test. I think the new behaviour is better here: seeing that only the textured files fail, or only the moved ones, says much more than the first failure alone. The checks themselves stay the same: the export returns 1, the tool's status is 0, and the counts are equal and in order.

The trace needs to keep up with this. `SCOPED_TRACE(i)` prints only a number, which would be ambiguous with four exports per tile. I use the file name for the trace, since it holds both the tile index and the setup's name. The names also keep the files of one tile apart in the working directory, so no export overwrites an earlier one.

The cost is four runs of the tool per tile where there is one now. The tiles are small, the largest having 650 triangles, so this is probably not noticeable. The expectations should hold with the exporter as it stands, because a texture path and a transform are each checked already on one tile, and neither has a reason to change how many vertices or triangles an object has. The combination of the two is the only one of the four setups that this test tries on no tile today, and that is the case most worth pinning down. The comment at the top of the test should mention the setups too, as it describes what is compared.

@@ -1,7 +1,9 @@
 // Exported 3DS files read back in an independent reader, Assimp's command
 // line tool (`assimp info`): its meshes, in order, have our vertex and
 // triangle counts. Assimp drops objects without faces, so only the surfaces
-// with triangles are compared. Runs when the build found the tool.
+// with triangles are compared. Every tile goes through every export setup:
+// with and without a texture, in place and moved. Runs when the build found
+// the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,20 @@
 namespace {
 
 using Counts = std::vector<std::pair<int, int>>;   // per mesh: vertices, faces
+
+// One way to export a tile; none of them changes the counts.
+struct ExportSetup {
+    const char* name;      // part of the file name, which failures show
+    const char* texture;   // the texture path given to the export; "" for none
+    bool moved;            // the document mesh is moved and turned first
+};
+
+constexpr ExportSetup kSetups[] = {
+    {"plain", "", false},
+    {"textured", "tex/bricks.jpg", false},
+    {"moved", "", true},
+    {"textured_moved", "tex/bricks.jpg", true},
+};
 
 #ifdef VOXTREL_ASSIMP_PROGRAM
 constexpr const char* kAssimp = VOXTREL_ASSIMP_PROGRAM;
@@ -69,6 +85,13 @@
         T3dmesh::setpickmode();
     }
 
+    // Moves and turns the document mesh. Call it after BuildTile, whose
+    // rebuild makes a fresh mesh.
+    static void MoveTile() {
+        PositionEntity(T3dmesh::Mesh, 1, -2, 3);
+        RotateEntity(T3dmesh::Mesh, 10, 20, 30);
+    }
+
     static Counts OurNonEmptyObjects() {
         Counts counts;
         for (int i = 1; i <= CountSurfaces(T3dmesh::Mesh); ++i) {
@@ -76,6 +99,19 @@
             if (CountTriangles(s) > 0) counts.emplace_back(CountVertices(s), CountTriangles(s));
         }
         return counts;
+    }
+
+    // Builds the tile afresh, exports it to path in this setup and compares
+    // the meshes Assimp reads with the document's.
+    void CheckTile(const std::vector<int>& per_surface, const ExportSetup& setup, const std::string& path) {
+        T3dmesh::Reset();
+        BuildTile(per_surface);
+        if (setup.moved) MoveTile();
+        ASSERT_EQ(export3ds(T3dmesh::Mesh, path, setup.texture, 13421772), 1);
+        int status = 0;
+        const Counts theirs = AssimpMeshes((work_.path() / path).string(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(theirs, OurNonEmptyObjects());
     }
 };
 
@@ -88,19 +124,11 @@
         {400, 0, 250},
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        T3dmesh::Reset();
-        BuildTile(tiles[i]);
-        if (i == 4) {
-            PositionEntity(T3dmesh::Mesh, 1, -2, 3);
-            RotateEntity(T3dmesh::Mesh, 10, 20, 30);
+        for (const ExportSetup& setup : kSetups) {
+            const std::string path = "tile" + std::to_string(i) + "_" + setup.name + ".3ds";
+            SCOPED_TRACE(path);
+            CheckTile(tiles[i], setup, path);
         }
-        const std::string path = "tile" + std::to_string(i) + ".3ds";
-        ASSERT_EQ(export3ds(T3dmesh::Mesh, path, i == 2 ? "tex/bricks.jpg" : "", 13421772), 1);
-        int status = 0;
-        const Counts theirs = AssimpMeshes((work_.path() / path).string(), status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(theirs, OurNonEmptyObjects());
     }
 }
 
